Voices recorded above 44100 Hz are thinned out rather than resampled. When a device frame steps over several source frames, the ones in between are read and dropped, so high-frequency content folds down into audible tones that were never in the recording. An 88200 Hz buffer alternating between 10000 and -10000 plays as a constant 10000.

Make every source frame of such a voice contribute to the output in proportion to the time it covers. Voices at 44100 Hz and below must sound exactly as they do now, and positions, buffer completion and the number of device frames produced must not change at any rate.

The mixing loop in mixInto produces one device frame per iteration. It takes current_, blends it with next_ according to phase_, adds the scaled result to acc, and then advances phase_ by step_. The inner while loop moves on one source frame each time phase_ reaches kOne. For a voice at or below the device rate this is ordinary linear interpolation, and between two neighbouring device frames at most one source frame boundary is crossed.

Above 44100 Hz the same loop loses data. The inner loop runs more than once for many device frames, and each pass overwrites current_ with next_ and fetches another frame. Only the pair that is in place when the next iteration starts can influence the output. The frames passed over in between are read and counted in played_, but they are never heard. That is decimation without a filter, and it aliases.

The clearest case is 88200 Hz. The step is then 2^33, twice kOne, so phase_ is 0 at every device frame and the interpolation branch is never taken. With source frames alternating between 10000 and -10000, the present lines pick up 10000 every time, and at full volume the voice contributes a constant offset. The content sits above what the device rate can represent, so the right answer is close to silence. Averaging the two frames that each device frame spans gives 0.

What I want is a box average: each device frame covers the stretch of source time from phase_ to phase_ plus step_, and every source frame counts by the part of it that lies inside that stretch. I prefer this to a longer filter because a longer one needs samples from before the present device frame, which means new per-voice state in the Voice class and history that has to survive across calls. The box needs only what the inner loop already walks through, so the sums can be locals of one iteration.

It also joins the existing interpolation without a seam. If the step were exactly kOne, a stretch starting at phase_ would cover the rest of current_ and the first part of next_, which are the same two weights linear interpolation uses. I therefore average only when step_ is greater than kOne and leave interpolation in charge at kOne and below. Averaging below the device rate would be wrong anyway, because a stretch shorter than one frame often lies inside a single frame and would turn the output into steps.

A rate that is not a multiple shows the weights at work. At 66150 Hz the step is one and a half frames. With source frames 1000, 2000 and 3000, the present lines give 1000 for the first device frame and 2500 for the second, since phase_ is then halfway between 2000 and 3000. With averaging, the first is 1000 plus half of 2000, divided by 1.5, which is 1333 after truncation. The second is half of 2000 plus all of 3000, divided by 1.5, which is 2666. The difference on a ramp like this is a small shift in time, alternating between a third and a sixth of a source frame, which I accept.

The accumulation belongs inside the inner loop, just before phase_ is reduced. At that point current_ is about to be left behind, so everything in it from the starting phase onwards lies inside the stretch. Later frames are entered at their beginning, so the starting offset becomes 0 after the first pass. When the loop ends, phase_ is how far the step reaches into the new current_, and that is the last weight. The next device frame starts from the same phase_, so consecutive stretches neither overlap nor leave gaps.

This means the addition to acc has to come after the advance instead of before it. For an interpolating voice that is harmless, because l and r are local copies computed before phase_ moves, and the inner break leaves only the inner loop, so the addition still happens for the last frame. The gain arithmetic keeps its form, applied once to the finished value. The calls to retireDue and fetch keep their order, and so does the increment of played_, which means positions and retirements come out as before.

The end of the queue needs care. When no frame is left, the voice drops primed_, sets phase_ to 0 and breaks out, so the stretch covers less than a full step. Dividing by step_ would make the last device frame quieter than its source. Dividing by the weight actually collected keeps its level. For 1000, 2000 and 3000 at 88200 Hz, the present output is 1000 and 3000. The new output is 1500 and 3000, because the second stretch holds only the final frame. The collected weight can never be 0, since a step longer than kOne always passes at least once through the inner loop and phase_ is below kOne when the iteration starts.

Retiring a header in the middle of a stretch is also safe. The samples sit in current_ and next_ as integers by then, so the average never goes back to the caller's memory once a header has been handed over. The comment on retireDue calls the frame read ahead the interpolation frame, which would no longer be accurate for an averaging voice, so it should refer to next_ instead.

The sums need 64 bits. Weights are 32.32 values, and the highest accepted rate, 1000000 Hz, gives a step between 22 and 23 source frames. Multiplied by a full-scale sample of 32768, that is around 2^52, far inside int64_t. I want that argument checked by the compiler, so I derive the largest step from kMaxRate and assert the bound next to the accumulator. The comment on the format checks should also say that the mixing now depends on the rate limit.

Rounding deserves a decision as well. The integer division truncates toward zero, so positive and negative samples are treated alike. A run of equal samples divides exactly, so a steady level at 96000 Hz comes out at the same value as now. The cost is two multiplications per source frame, and two more multiplications and two divisions per device frame, only for voices above the device rate. Other voices pay for a predictable branch.

Callers see no change in any interface. The audio layer calls mix on its mixer and collects the retired headers, as the mixer benchmark also does, and both keep working as they are. What someone could notice is the sound of high-rate voices and the exact sample values they produce. Any existing check that expects one particular source frame to be picked at such a rate would have to be looked at, although I think that is unlikely.

Tests should pin down the alternating 88200 Hz buffer giving 0, the 66150 Hz ramp giving 1333 and 2666, and the three-frame buffer ending on 3000. A further case should split the same 66150 Hz buffer across several calls with odd frame counts and expect the same samples as one call, because phase_, current_ and next_ all carry over. Finally, a 22050 Hz and a 44100 Hz voice should give their present samples, and an 88200 Hz voice should retire its headers on the same device frame and report the same played count as today.

@@ -10,9 +10,13 @@
 namespace {
 
 // One whole source frame in the 32.32 fixed point of step_ and phase_. A voice at 22050 Hz has a
-// step of 2^31, half of this, so it moves on one source frame for every two device frames.
+// step of 2^31, half of this, so it moves on one source frame for every two device frames. One at
+// 88200 Hz has a step of 2^33, twice this, so each device frame spans two source frames.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+// The highest source rate taken, and the step it gives: between 22 and 23 source frames for each
+// device frame.
 constexpr DWORD kMaxRate = 1000000;
+constexpr uint64_t kMaxStep = (uint64_t(kMaxRate) << 32) / kDeviceRate;
 
 // dwFlags may be polled by the caller while a buffer plays.
 void changeFlags(WAVEHDR* h, DWORD set, DWORD clear) {
@@ -33,11 +37,40 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The average of the source frames that one device frame spans, each weighted by the part of it
+// that lies inside the span. Weights are 32.32 fixed point like phase_, so a frame wholly inside
+// weighs kOne. A span from the middle of a frame of 1000 over all of 2000 and 3000 has the weights
+// 2^31, 2^32 and 2^32, and its average is 5500 / 2.5 = 2200.
+class SpanAverage {
+public:
+    void add(const int32_t* frame, uint64_t weight) {
+        const int64_t w = int64_t(weight);
+        left_ += int64_t(frame[0]) * w;
+        right_ += int64_t(frame[1]) * w;
+        weight_ += w;
+    }
+
+    // These divide by the weight collected, not by the step, so a span cut short by the end of the
+    // queue keeps its level. Some weight must have been added before.
+    int32_t left() const { return int32_t(left_ / weight_); }
+    int32_t right() const { return int32_t(right_ / weight_); }
+
+private:
+    int64_t left_ = 0;
+    int64_t right_ = 0;
+    int64_t weight_ = 0;
+};
+
+// The weights of one span add up to at most one step, and no sample is larger than 32768.
+static_assert(kMaxStep <= uint64_t(INT64_MAX) / 32768,
+              "the sums of a full-scale span must fit in 64 bits");
+
 }  // namespace
 
 // Voice relies on these checks: a rate of 0 would give a step of 0, so no buffer would ever
 // finish, and a block alignment of 0 would be a divisor in fetch. 16-bit stereo must have an
-// alignment of 4.
+// alignment of 4. The upper limit on the rate keeps the step within kMaxStep, for which the sums
+// of SpanAverage are sized.
 bool formatPlayable(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -170,7 +203,7 @@
 }
 
 // Compares frames played with the frame count noted when the headers were read, because reading
-// runs ahead of playing by the interpolation frame.
+// runs ahead of playing by the frame held in next_.
 void Voice::retireDue(std::vector<WAVEHDR*>& done) {
     while (!retirements_.empty() && retirements_.front().atFrame <= played_) {
         const size_t count = retirements_.front().count;
@@ -194,6 +227,12 @@
     // Catches headers that fell due with no frame after them, such as a queue of empty headers,
     // where the previous call left at the failed fetch.
     retireDue(done);
+    // Above the device rate a step passes over whole source frames. Interpolating between the two
+    // frames at its start would drop the others and fold high tones down into the audible range,
+    // so there each device frame is the average of all the source frames it spans. At a step of
+    // exactly kOne both ways give the same weights, so nothing jumps where one takes over from the
+    // other.
+    const bool averaging = step_ > kOne;
     for (size_t i = 0; i < frames; ++i) {
         if (!primed_) {
             if (!fetch(current_)) break;
@@ -205,19 +244,25 @@
         int32_t l = current_[0];
         int32_t r = current_[1];
         // Without a next frame the current one is held. Between 1000 and 2000 at phase 2^31, t is
-        // 32768 and the result is 1500.
-        if (phase_ != 0 && nextValid_) {
+        // 32768 and the result is 1500. An averaging voice gets l and r from its span, below.
+        if (!averaging && phase_ != 0 && nextValid_) {
             const int64_t t = int64_t(phase_ >> 16);
             l += int32_t((int64_t(next_[0] - current_[0]) * t) >> 16);
             r += int32_t((int64_t(next_[1] - current_[1]) * t) >> 16);
         }
-        acc[2 * i] += int32_t((int64_t(l) * gainLeft_) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(r) * gainRight_) >> 16);
-
+
+        // The span begins at start inside current_ and is one step long. It is collected while the
+        // voice moves on, so l and r are mixed only after that.
+        SpanAverage span;
+        uint64_t start = phase_;
         phase_ += step_;
-        // Runs several times per device frame for rates above 44100 Hz; going one frame at a time
-        // keeps played_ and the retirements exact.
+        // Can run several times per device frame for rates above 44100 Hz; going one frame at a
+        // time keeps played_ and the retirements exact.
         while (phase_ >= kOne) {
+            // The step leaves current_ behind, so all of it from start on is in the span. The
+            // frames after it are entered at their beginning.
+            if (averaging) span.add(current_, kOne - start);
+            start = 0;
             phase_ -= kOne;
             ++played_;
             retireDue(done);
@@ -235,6 +280,16 @@
                 break;
             }
         }
+        if (averaging) {
+            // The step ends phase_ into the frame that is now current_, and the next span begins
+            // there. When the queue has run dry phase_ is 0, so the last frame is not counted
+            // twice.
+            span.add(current_, phase_);
+            l = span.left();
+            r = span.right();
+        }
+        acc[2 * i] += int32_t((int64_t(l) * gainLeft_) >> 16);
+        acc[2 * i + 1] += int32_t((int64_t(r) * gainRight_) >> 16);
     }
 }
 
